The lexer writes each keyword in more than one place. A comma-separated list supplies the names for error messages, and a lookup by word length spells the same words again to recognise them. The link to the token kinds depends on counting commas. The two-character symbols are tested in one chain of conditions and mapped to their kinds in another. A new word or symbol can therefore easily be recognised but misnamed. Each of these spellings should be tied to its kind in one place that scanning and naming share. Tokens and message texts must stay exactly as they are.

The keywords are stated twice today. `kKeywords` is one string, ",if,else,for,do,while,nativecall,const,", and `tokenName` reads names out of it. `keywordKind` spells the same seven words again, grouped by length in a switch, and maps each one to its kind. Nothing in the code makes the two statements agree, so only careful editing keeps them in step.

The string carries no kinds of its own. `tokenName` computes `kind - 512`, passes that many commas and prints up to the next one. The position in the list is therefore part of the meaning, and inserting a word in the middle shifts the name of every word after it. If someone put a new word between "while" and "nativecall", `TK_NATIVECALL` would be reported under the new word, while `keywordKind` would still recognise "nativecall" correctly.

The explanation of the counting is also inconsistent. The comment above the list says that a kind is 513 plus the commas before the word. The list starts with a comma, so "else" has two commas before it and that rule gives 515. The comment in `tokenName` says that `TK_ELSE` is 514 and that two commas are passed, which is what the loop does. A maintainer who trusts the first comment gets the wrong number.

There is a third place to remember, the range check `kind >= TK_IF && kind <= TK_CONST`. A keyword whose kind comes after `TK_CONST` would fall through to "[Unknown Symbol]" even if the list and the switch both had it. The compiler would accept that, and the mistake would only show when a message names that kind.

The two-character symbols have a smaller form of the same problem. The branch for '=' first tests whether `c` is one of four characters, and then tests `c` again in a nested conditional to pick the kind. The last arm of that conditional is a default, `TK_EQ`. If another character were allowed in the first test but forgotten in the second, its pair would silently become `TK_EQ`.

I want one small record, a spelling with its kind, and two tables of such records: `kKeywords` for the words and `kPairs` for the symbols. Since every entry names its kind, the order of the entries means nothing and no arithmetic on kinds is left. Recognition goes from text to kind and naming goes from kind to text, and for keywords both directions read the same table.

I considered keeping the comma list and making `keywordKind` search it as well. That would remove the second copy of the words, but the kinds would still depend on positions, which is the more fragile half of the problem. Generating the switch from a macro list would also work, but it is harder to read than a plain table, and seven words do not justify it.

The switch on length does have one merit, because it discards most identifiers before it compares any bytes. A table search visits up to seven entries for each word that is not a keyword. I compare the first letter before calling `strcmp`, so an entry that starts with another letter costs one comparison and no call. With seven entries that should be a small cost, and I accept it in return for having each word written once.

`keywordKind` currently compares exactly `length` bytes, and it depends on the switch to have chosen words of that length. With `strcmp` the terminator takes part in the comparison, so the length argument has no further use and I drop it. For "iff" the present lines go to the case for 3, compare with "for" and return `TK_IDENT`. In the new lines the first letter matches "if", `strcmp` finds a difference at the third character, and the result is again `TK_IDENT`. For "while" both forms return `TK_WHILE`. The new form needs `text_` to be terminated before the lookup, so I state that at the call in `identifier`.

For the symbols, `pairKind` takes the character just read and the one after it, and returns the kind of the pair. It needs a result for "no pair", and `TK_EOF` suits that because no pair can have that kind. The branch then takes the second character only when a pair was found, just as each of the present branches calls `take` only after its condition holds. When nothing matches, `kind_` keeps the single-character value it was given before the lookup.

Some inputs show that the result is the same. For "<=", the present code sees '<' in `c` and '=' in `cur_`, takes the second character and sets `TK_LE`; the table entry for "<=" does the same. For "+=", the first condition fails because '+' is not among its four characters, and the other two conditions want a '+' or a '-' next, so the '+' stays a token by itself. `kPairs` has no "+=" entry, so that holds in the new lines too. "&&" also still gives two tokens.

In `tokenName` the range check and the comma loop become a lookup through `keywordText`. For `TK_ELSE` the loop passes two commas and prints "else" in double quotes, and the lookup finds "else" and prints it in the same quotes. A kind that is not in the table yields null and reaches the final branch, which still writes "[Unknown Symbol]". The two-character symbols end there today as well. I leave that alone on purpose, because this work is about where the spellings live and should not alter any message the parser builds from `tokenName`.

Two limits of the pair table deserve a comment beside it. A pair is looked up only after its first character has been read as a symbol, so an entry whose first character `isSymbol` rejects would never match. The slash is scanned on its own because of comments, so a pair starting with it would not match either. Both facts concern anyone who adds an entry, and neither can be seen from the table itself.

The signature of `tokenName` stays as it is, so its callers compile and behave as before. A test should look up every keyword in both directions: scan the word, check its kind, and check that `tokenName` gives the quoted word for that kind. It should also cover near misses such as "iff" and "form", a mixed-case "While", all six pairs, and runs such as "+++" and "===", which must give a pair followed by a single character. One kind beyond `TK_CONST` should still produce "[Unknown Symbol]".

@@ -4,7 +4,9 @@
  * token. Each next call pushes the previous token's text into an eight-slot ring and scans one
  * token, leaving its kind, text and numeric value in the fields. CSourceCache keeps texts already
  * read, keyed by file name, so repeated opens skip the file read. context advances four tokens and
- * joins the texts around the faulty one for error messages.
+ * joins the texts around the faulty one for error messages. The keywords and the two-character
+ * symbols stand in the tables kKeywords and kPairs, the one place that ties each of these
+ * spellings to its token kind.
  */
 #include "scene/lang/usLex.h"
 
@@ -18,8 +20,42 @@
 static const char kUnit[] = "usLex";
 
 namespace {
-// The order of this list fixes the keyword kinds: 513 + commas before the word.
-const char kKeywords[] = ",if,else,for,do,while,nativecall,const,";
+// A fixed spelling and the kind of the token it makes.
+struct Spelling {
+    const char* text;
+    uint32_t kind;
+};
+
+// The words that are not identifiers, in lower case because identifier folds a word before it is
+// looked up. The order has no meaning: each entry names its kind.
+const Spelling kKeywords[] = {
+    {"if", TK_IF},
+    {"else", TK_ELSE},
+    {"for", TK_FOR},
+    {"do", TK_DO},
+    {"while", TK_WHILE},
+    {"nativecall", TK_NATIVECALL},
+    {"const", TK_CONST},
+};
+
+// The symbols of two characters. The first one must be a character that isSymbol accepts, because
+// a pair is looked up only after its first character was read as a symbol. It cannot be '/', which
+// next scans apart from the others because of the comments.
+const Spelling kPairs[] = {
+    {"!=", TK_NE},
+    {"<=", TK_LE},
+    {">=", TK_GE},
+    {"==", TK_EQ},
+    {"++", TK_INC},
+    {"--", TK_DEC},
+};
+
+// The keyword that makes tokens of this kind, or null when the kind is not a keyword's.
+const char* keywordText(uint32_t kind) {
+    for (const Spelling& s : kKeywords)
+        if (s.kind == kind) return s.text;
+    return nullptr;
+}
 
 // A null source becomes an empty name; longer names are cut to cap - 1 characters and are always
 // terminated.
@@ -179,24 +215,19 @@
 }
 
 // The keyword kind of a lower-case word, or TK_IDENT.
-static uint32_t keywordKind(const char* w, int length) {
-    // Compares exactly length bytes. The switch on length picks the candidates, so "iff" or "form"
-    // falls through to TK_IDENT.
-    auto is = [&](const char* k) { return std::memcmp(w, k, static_cast<size_t>(length)) == 0; };
-    switch (length) {
-    case 2:
-        return is("if") ? TK_IF : is("do") ? TK_DO : TK_IDENT;
-    case 3:
-        return is("for") ? TK_FOR : TK_IDENT;
-    case 4:
-        return is("else") ? TK_ELSE : TK_IDENT;
-    case 5:
-        return is("while") ? TK_WHILE : is("const") ? TK_CONST : TK_IDENT;
-    case 10:
-        return is("nativecall") ? TK_NATIVECALL : TK_IDENT;
-    default:
-        return TK_IDENT;
-    }
+static uint32_t keywordKind(const char* word) {
+    // The whole word is compared, so "iff" or "form" is an identifier. The first letter is tested
+    // on its own because it rules out most entries without a call.
+    for (const Spelling& s : kKeywords)
+        if (word[0] == s.text[0] && std::strcmp(word, s.text) == 0) return s.kind;
+    return TK_IDENT;
+}
+
+// The kind of the symbol that the two characters make together, or TK_EOF when they do not merge.
+static uint32_t pairKind(int first, int second) {
+    for (const Spelling& s : kPairs)
+        if (first == s.text[0] && second == s.text[1]) return s.kind;
+    return TK_EOF;
 }
 
 // A word: its first letter is the current character. Scanned in one pass over
@@ -225,7 +256,8 @@
     column_ += static_cast<int32_t>(end - pos_);
     pos_ = end;
     advance();
-    kind_ = keywordKind(text_, length_);
+    // text_ was terminated above, so the lookup sees exactly this word.
+    kind_ = keywordKind(text_);
 }
 
 void CLEX::next() {
@@ -313,17 +345,12 @@
             char c = static_cast<char>(cur_);
             kind_ = static_cast<uint8_t>(c);
             take();
-            // Only the listed pairs merge, so "&&" or "||" comes out as two single-character
+            // Only the pairs in kPairs merge, so "&&" or "||" comes out as two single-character
             // tokens.
-            if (cur_ == '=' && (c == '!' || c == '<' || c == '>' || c == '=')) {
+            const uint32_t pair = pairKind(c, cur_);
+            if (pair != TK_EOF) {
                 take();
-                kind_ = c == '!' ? TK_NE : c == '<' ? TK_LE : c == '>' ? TK_GE : TK_EQ;
-            } else if (cur_ == '+' && c == '+') {
-                take();
-                kind_ = TK_INC;
-            } else if (cur_ == '-' && c == '-') {
-                take();
-                kind_ = TK_DEC;
+                kind_ = pair;
             }
             return;
         }
@@ -346,14 +373,8 @@
         std::snprintf(buf, max, "<Integer>");
     } else if (kind == TK_FLOAT) {
         std::snprintf(buf, max, "<Floating Point>");
-    } else if (kind >= TK_IF && kind <= TK_CONST) {
-        // kind - 512 is the number of commas to pass. For TK_ELSE (514) two commas are passed,
-        // which leaves p at "else", and strcspn stops at the next comma.
-        const char* p = kKeywords;
-        for (uint32_t skip = kind - 512; skip > 0; ++p)
-            if (*p == ',') --skip;
-        size_t len = std::strcspn(p, ",");
-        std::snprintf(buf, max, "\"%.*s\"", static_cast<int>(len), p);
+    } else if (const char* word = keywordText(kind)) {
+        std::snprintf(buf, max, "\"%s\"", word);
     } else {
         std::snprintf(buf, max, "[Unknown Symbol]");
     }
